The watch test whose name says it runs until stopped never requests a stop: its run ends because it is limited to three searches. It also keeps the default pause of two seconds between searches, and it would still pass if a recorder were reported gone one search too early or if all output came only at the end. Make that test quick and accurate about when events are written. Also cover the two other ways a run ends: a stop request, which gives 0, and output that cannot be written, which gives 1 at once.

The test named RunsUntilStoppedAndPrintsJsonLines promises more than it does. It passes 3 as the last argument of RunWatch, so the run ends because its search limit is reached. Nothing in it asks for a stop. A reader who looks for proof that a stop request ends a watch finds this name and wrongly concludes that the case is covered.

The options cause a second problem. The test builds an Options, sets only json, and leaves intervalMilliseconds at its default of 2000, which is the pause between two searches. Three searches have two pauses between them, so the test probably spends about four seconds waiting in real time. The wait proves nothing, because no expectation concerns the length of the pause.

The third weakness is in what the test observes. It looks at the stream only after RunWatch has returned and compares the event keys with "appeared" and "disappeared". Suppose RunWatch reported the recorder gone after a single miss. The second search would then write "disappeared", the third would write nothing, and the final list would be identical. The search count would still be 3 and the result still 0, so the test would pass although the rule of two misses in a row was broken at this level.

The same blind spot hides late output. If RunWatch collected its events and wrote them all just before returning, the final text would again be the same. For a command that a person leaves running, that would be a serious fault, because a watch without a limit would show nothing until it ended. The stream therefore has to be sampled while the run is in progress.

The search function is a good place for that sample, since RunWatch calls it once per round and the test owns it. At the start of each call I store out.str() in a vector named before. For a correct watch, before[0] is empty, before[1] holds the "appeared" line, and before[2] equals before[1], because the first miss reports nothing. With the early disappearance described above, before[2] would have a second line and the comparison would fail. With output held back to the end, before[1] would be empty and would fail too.

I compare whole texts here and do not parse the samples. The existing loop already parses the final output, so the samples only have to show whether the text grew between two searches. Because the checks index up to before[2], the check on the search count becomes an ASSERT_EQ. A run that ended early then fails cleanly at that point and does not read past the end of the vector.

The stop request needs its own test. WatchStopRequested is a public atomic flag that the signal handlers set, so the test can set it directly. Raising a real SIGINT would also exercise the handler, but it could kill the whole test program if the handler were not installed at that moment. I set the flag inside the second search, when the watch is certainly running. Setting it before the call would depend on whether RunWatch clears the flag when it starts, which the header does not say.

That test passes a limit of five searches. A correct watch finishes the second search, sees the request and returns 0, so searches is 2. A watch that ignored the flag would go on to five searches and fail the count, and it would not hang the test program. Both searches find the same recorder, so the second one has no event to report. This avoids a question the header leaves open, namely whether events from the search during which the stop arrives are still printed.

The flag is global, so the stop test puts it back to false after the run. RunWatch may do that itself, but I do not want later tests to depend on it. The run's result is checked with EXPECT_EQ, which does not leave the function on failure, so the reset happens even when that check fails.

The header also says that RunWatch gives 1 at once when the output cannot be written. The simplest broken stream would be one with its error bit already set, but then it is unclear whether the watch should search at all before noticing. I use a small stream buffer whose overflow always returns eof. A stream on it starts in a good state and goes bad at the first write. The first search finds a recorder, writing its "appeared" event fails, and RunWatch has to return 1 with searches at 1. If the failure went unnoticed, the limit of three would end the run with 0 after three searches.

The three RunWatch tests share the same settings, so a helper named QuickJsonOptions returns options with json set and a pause of one millisecond. I choose 1 and not 0 because the header does not say whether a pause of zero is valid, while one millisecond is an ordinary, very short interval. The default in Options stays as it is, since it belongs to the command and not to the tests.

The existing test gets a name that says it runs for the given number of searches, so anyone who selects it by its old name has to use the new one. Its checks on the result and on the final list of events stay. The comment at the top of the file also gains the three ways in which a run ends. The new code needs two more standard headers, ostream for the plain output stream and streambuf for the failing buffer. What still has to be checked is that RunWatch keeps to its header in the two newly covered cases; I expect it does, since each expectation restates a sentence from there.

@@ -3,11 +3,13 @@
  * NextSearch compares each search result with the WatchState it is given and updates that state,
  * so the calls in a test must run in order. FormatWatchEvent renders one event as a tab-separated
  * text line, or as a JSON object when passed true. RunWatch repeats a supplied search and writes
- * each event to a stream.
+ * each event to a stream, until its search limit, a stop request or a failed write ends the run.
  */
 #include "cli/watch.h"
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,19 @@
     }
     return text;
 }
+
+// JSON output with a pause of one millisecond, so that no run waits out the default interval.
+Options QuickJsonOptions() {
+    Options options;
+    options.json = true;
+    options.intervalMilliseconds = 1;
+    return options;
+}
+
+// Accepts no character: a stream on it starts good and goes bad at the first write.
+struct UnwritableBuffer : std::streambuf {
+    int_type overflow(int_type) override { return traits_type::eof(); }
+};
 
 TEST(Watch, AppearedChangedAndGoneOnlyAfterTwoMissedSearches) {
     WatchState state;
@@ -79,10 +94,10 @@
     EXPECT_EQ(json["ip"], "10.0.0.21");
 }
 
-TEST(Watch, RunsUntilStoppedAndPrintsJsonLines) {
-    Options options;
-    options.json = true;
+TEST(Watch, RunsForTheGivenSearchesAndPrintsJsonLines) {
+    const Options options = QuickJsonOptions();
     int searches = 0;
+    std::vector<std::string> before;  // the output so far, at the start of each search
     std::ostringstream out;
     // The last argument stops the run after three searches. A is found once and then missed twice,
     // which is just enough to report it gone.
@@ -90,12 +105,17 @@
                   options,
                   [&] {
                       ++searches;
+                      before.push_back(out.str());
                       return searches == 1 ? std::vector<DeviceSummary>{Device("A", 1, "10.0.0.9")}
                                            : std::vector<DeviceSummary>{};
                   },
                   out, 3),
               0);
-    EXPECT_EQ(searches, 3);
+    ASSERT_EQ(searches, 3);
+    // The first event is written before the second search starts, and the first miss adds nothing.
+    EXPECT_EQ(before[0], "");
+    EXPECT_NE(before[1], "");
+    EXPECT_EQ(before[2], before[1]);
     std::istringstream lines(out.str());
     std::string line;
     std::vector<std::string> events;
@@ -106,5 +126,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"appeared", "disappeared"}));
 }
 
+TEST(Watch, StopRequestEndsTheRunBeforeTheNextSearch) {
+    int searches = 0;
+    std::ostringstream out;
+    // The stop comes during the second search. The limit of five only keeps a watch that ignores
+    // the stop from running forever.
+    EXPECT_EQ(RunWatch(
+                  QuickJsonOptions(),
+                  [&] {
+                      if (++searches == 2) {
+                          WatchStopRequested = true;
+                      }
+                      return std::vector<DeviceSummary>{Device("A", 1, "10.0.0.9")};
+                  },
+                  out, 5),
+              0);
+    // The flag is global: later tests must not inherit the request.
+    WatchStopRequested = false;
+    EXPECT_EQ(searches, 2);
+}
+
+TEST(Watch, UnwritableOutputEndsTheRunAtOnce) {
+    int searches = 0;
+    UnwritableBuffer buffer;
+    std::ostream out(&buffer);
+    // Writing the appeared event of the first search fails, so no second search follows.
+    EXPECT_EQ(RunWatch(
+                  QuickJsonOptions(),
+                  [&] {
+                      ++searches;
+                      return std::vector<DeviceSummary>{Device("A", 1, "10.0.0.9")};
+                  },
+                  out, 3),
+              1);
+    EXPECT_EQ(searches, 1);
+}
+
 }  // namespace
 }  // namespace cli
